When the shadow map cannot be built, `Build` always returns the same sentence, that the framebuffer is incomplete. The header promises the driver's reason, and that sentence gives none: a size beyond the driver's limit, a texture that got no storage and an unsupported framebuffer all read alike.

Make the returned text say which of these happened. A refused size should come with the range the driver takes, and an incomplete framebuffer should keep today's wording, followed by the cause. A successful build must still return an empty string and leave the map set up as it is now.

`Build` has a single failure exit. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, keeps only a `bool`, and returns "the shadow map's framebuffer is incomplete" when the comparison fails. The status value, which is the driver's own account of the problem, is gone by the time the string is made. The header describes the return value as the driver's reason on failure, so the code does not deliver what its declaration says.

The framebuffer status alone is not enough, though, because two failures happen earlier. `glTexImage2D` is called with whatever `size` arrives, and nothing looks at the outcome. If the side exceeds `GL_MAX_TEXTURE_SIZE`, GL records an error and leaves the texture without an image. The framebuffer then reports an incomplete attachment, which is a consequence and not the cause. I therefore want three answers: the size is out of range, the texture got no storage, or the framebuffer is incomplete for a stated reason.

For the size, I query `GL_MAX_TEXTURE_SIZE` before any name is generated and refuse anything outside 1 to that limit. The lower bound belongs there because a side of 0 is legal for `glTexImage2D` but yields an image that cannot be attached, and a negative side is a GL error. Neither can succeed today, so no working size is lost. Take a driver whose limit is 16384 and a request for 32768. The present code returns the general framebuffer sentence and leaves an error flag behind. The new code returns "the shadow map cannot be 32768 texels a side: the driver takes 1 to 16384", and `glTexImage2D` is never called with that size.

For the storage, the obvious tool is `glGetError` straight after `glTexImage2D`, but I prefer not to use it. Error flags persist until they are read, so an error left by earlier rendering code could be blamed on the shadow map. Clearing the flags first would hide that error from whoever meant to read it. Asking for the level's `GL_TEXTURE_WIDTH` with `glGetTexLevelParameteriv` concerns this texture alone. The width is 0 when no image was stored, and `size` otherwise. After an out-of-memory error GL does not strictly define the state, so this check may miss such a case, and the framebuffer status remains as the second line of detection.

For the framebuffer, I keep the status as a `GLenum` and turn it into words in a small helper in the anonymous namespace. It covers the statuses that a single 2D depth attachment could plausibly meet, plus 0, which `glCheckFramebufferStatus` returns when the check itself fails. Any other value is printed in hexadecimal, because the GL headers list these constants that way. That needs `std::snprintf`, since `std::to_string` only gives decimal, and so `<cstdio>` joins the includes.

As a second example, suppose 2048 texels are within the limit and stored, but the status is `GL_FRAMEBUFFER_UNSUPPORTED`. Today the result is the bare sentence. Afterwards it is "the shadow map's framebuffer is incomplete: the driver does not support a 24-bit depth texture without colour". I keep the old sentence as the beginning so that anything matching on it still finds it for this kind of failure. The other two failures get sentences of their own, because calling them an incomplete framebuffer is what misleads at present.

I also considered halving the size until the driver accepts it. That would be a different decision: the caller would get a coarser map than it asked for without being told. Reporting precisely leaves that choice to the caller.

The early exits need care with state. The size refusal happens before `glGenTextures`, so it creates nothing. The storage failure happens while the texture is bound, so I bind 0 again before returning, as the normal path does. The texture name stays in `texture_`, where the destructor can release it. The storage failure also leaves `fbo_` at 0, so a caller that ignored the returned text and started a pass would bind the default framebuffer. Callers probably stop at a non-empty string, but that should be checked. `size_` is still assigned first, so `size()` reports the requested side after a failure, as it does now.

A test with a real context should pin down that a usual size returns an empty string. It should also ask for one texel more than `GL_MAX_TEXTURE_SIZE` and for 0, and expect text that contains both the requested side and the limit, with `texture()` still 0 on a fresh map. The storage and framebuffer failures depend on the driver and are hard to provoke, so I would leave those messages to review.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +14,30 @@
 // How far the sun's view reaches towards the sun and away from it, about the focus: the
 // tallest building and the deepest chasm of a track fit well within.
 constexpr float kDepthReach = 60.0f;  // metres
+
+// Why the driver calls the map's framebuffer incomplete: in words for the statuses that one depth
+// attachment can plausibly meet, and as the number in the GL headers for any other.
+std::string IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the driver cannot render to its depth texture";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "the driver finds nothing attached to it";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "its draw buffer names a missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "its read buffer names a missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support a 24-bit depth texture without colour";
+    case 0:
+      return "the driver failed to check it";
+    default:
+      break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof(code), "status 0x%04X", status);
+  return code;
+}
 
 }  // namespace
 
@@ -24,10 +49,26 @@
 
 std::string GlShadowMap::Build(int size) {
   size_ = size;
+  // Asked first, as a side out of range would otherwise show only as an incomplete framebuffer.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (size < 1 || size > limit) {
+    return "the shadow map cannot be " + std::to_string(size) +
+           " texels a side: the driver takes 1 to " + std::to_string(limit);
+  }
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);
+  // A level without an image has width 0. Unlike glGetError, this cannot pick up an error that
+  // some earlier call left behind.
+  GLint storedWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  if (storedWidth == 0) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return "the driver gave the shadow map's texture no storage at " + std::to_string(size) +
+           " texels a side";
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Beyond the square, nothing is in shadow.
@@ -49,9 +90,11 @@
   // naming a missing attachment would leave the framebuffer incomplete.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (!complete) return "the shadow map's framebuffer is incomplete";
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return "the shadow map's framebuffer is incomplete: " + IncompleteReason(status);
+  }
   return {};
 }
 
